The map fuzzer only exercises "Generate Code!" as a whole. `drawMapRecordsOnThreads` promises the values, the failure and the random source that drawing in order gives, but no script can ask for a thread count, so that promise goes untested on arbitrary grids and texts. Add a script line `threads <n>`, with n from 1 to 8, after which each run whose multiplier can be read also checks that drawing on up to that many threads matches drawing in order, and that the run itself matches too. Any other value switches the check off. Scripts without the line should behave as they do now.

The harness drives the map generator through its front door. `runOnce` builds a `MapGenerator` from the session's inputs, dialogs, map, names and random source, calls `run`, and collects the captions and either a `SceneText` or a `Failure`. The checks after that compare the outcome with what the texts and the grid allow. None of them says anything about how the records are drawn.

The library makes a stronger promise than those checks cover. The header says that a long run without name picks is drawn on several threads with the values and order of drawing one after another, and that a failing run is drawn again in order so that its failure and the source after it are the same. It also exposes `drawMapRecordsInOrder` and `drawMapRecordsOnThreads`, which makes the promise directly testable.

A wrong split of the random stream could easily pass the present checks. If a piece started one value too early, each record would probably still land in a cell of the grid, carry that cell's height times the multiplier, and have a scale in range. The text would be plausible and still not the one the same source gives in order. Only comparing two drawings from the same starting point exposes that.

Redraws are what make the split hard. A cell index outside the grid is drawn again for that axis alone, so the number of values a record takes depends on the grid and the size texts. A fuzzer is good at finding the awkward combinations here, such as a size far larger than the grid, so this harness is the right home for the comparison.

I make it a script command rather than something every run does. Starting threads costs time on each execution, and two more drawings multiply the cost of a run with many redraws. With a session member that starts at 0 and means off, existing seeds take the same path as today, and the fuzzer can still discover or mutate the new line.

I bound the thread count at 8. `readWhole` returns its fallback for anything outside the range or not a number, so calling it with the range 1 to `kMostThreads` and the fallback 0 gives both the bound and the off switch. The library also accepts 0 as its own choice of thread count, but the ordinary run already goes with the library's choice, so I don't need 0 for that.

Both drawings have to start where the run will start, and they must not move the session's source. `RandomSource` holds a `Pcg32` and a clock function, so copying it is enough: `drawFrom` copies the source, draws from the copy and records where the copy's stream ends. The copied clock still reads the session's `clock`, which does not change during a run, so the reseeds behind name picks repeat as well.

The comparison covers everything a caller could observe. The failure kind and message must be equal, the reported captions must be equal, the stream must end at the same place, and each record must have the same members. I compare the members of `MapDraw` one at a time instead of using `memcmp`, because the struct may contain padding that nobody writes. This also lets the report name the first member that differs.

That detail has to be short. `fail` passes it through `quoteForMessage`, which shows 40 characters by default, so for a differing record I put the record number and the member first and leave the settings out. libFuzzer saves the input anyway, which holds the complete script.

Comparing the two drawings alone would leave a gap: both could agree while `MapGenerator` did something else. So I keep the in-order drawing and hold it against the run. If drawing in order fails, the run must fail with the same kind. The session's source must stand where the in-order copy ended. When the run succeeds, `writeMapText` on the in-order draws must give the same text and the same `recordEnds`.

The reverse implication for failures would be wrong. A run can draw its records and then fail while writing them, for instance when an extreme scale is not finite, and drawing alone need not notice that. I therefore require a failed run only when the drawing failed, and compare texts only when the run has produced one. The drawing functions take the multiplier as a number, so an answer that gives none skips the comparison.

Take a script with `threads` set to 4, a count of 250 and otherwise good settings. Today the `threads` line matches no command and does nothing, and the run is judged by its own records. With the change, `s.threads` becomes 4, both drawings should give 250 records and report the single caption 200, and the run's text must equal the text written from the in-order draws. With `threads` set to 12, the value is outside 1 to 8, so `s.threads` becomes 0 and the run is handled as it is now.

For a failing case, take the same script with `abc` as the Field X Size. The header promises a ConversionError for a bad text, so both drawings should fail with that kind and an identical message, and the run must fail with it too. The check on the stream is useful here because a threaded attempt that fails has to put the source back before drawing again in order.

One limit remains to be checked. The harness types no count above `kMostRecords`, which is 500, and the header only promises up to the requested number of threads where the run allows. The library may keep very short runs on one thread, in which case the comparison holds trivially. Seeds worth adding are a count near 500 on a small grid with large size texts, one with name picks, and one with a text that fails.

@@ -2,7 +2,9 @@
 // "Generate Code!" on a small painted grid with arbitrary settings texts, names and
 // multiplier answers: a run gives exactly the records its count asks for, each in the exact
 // frame, landing in a cell of the grid with that cell's height times the multiplier, or it
-// fails with a Failure that names the field, leaving the grid as it was.
+// fails with a Failure that names the field, leaving the grid as it was. Where the script asks
+// for threads, the records are also drawn in order and on that many threads: both drawings and
+// the run must agree in every value, in their failure and in where they leave the random source.
 #include "heightmap/mapgenerator.h"
 
 #include "core/failure.h"
@@ -34,6 +36,7 @@
 constexpr double kMostRecords = 500;
 constexpr std::size_t kMostLines = 64;
 constexpr int kMostRuns = 4;
+constexpr std::int64_t kMostThreads = 8;
 
 // The script names the window's boxes as the user finds them; each fills one input.
 struct TextField {
@@ -60,6 +63,8 @@
     ObjectNameList names;
     std::uint64_t clock = 0;
     RandomSource random{[this] { return clock; }};
+    // The threads a run's records are drawn on once more, to compare; 0: no comparison.
+    unsigned threads = 0;
 
     // Every cell, or the one column that shared columns keep.
     std::vector<std::uint8_t> cells() const {
@@ -218,6 +223,93 @@
     check(at == run.text.size(), "nothing follows the last record", what);
 }
 
+// One drawing of a run's records, without the question and the writing: what it gave or how
+// it failed, and where it left the random source.
+struct Drawing {
+    MapDraws draws;
+    std::optional<Failure::Kind> failed;
+    std::string message;
+    std::vector<std::int64_t> captions;
+    Pcg32 after{0};
+};
+
+// `draw` draws from a copy of the session's source, so the session's own stays where it is.
+template <class Draw>
+Drawing drawFrom(const Session& s, Draw draw) {
+    RandomSource random = s.random;
+    Drawing d;
+    try {
+        d.draws = draw(random, [&](std::int64_t caption) { d.captions.push_back(caption); });
+    } catch (const Failure& f) {
+        d.failed = f.kind();
+        d.message = f.what();
+    }
+    d.after = random.stream();
+    return d;
+}
+
+// The first member in which two draws of one record differ; empty when they are the same.
+std::string_view differenceOf(const MapDraw& a, const MapDraw& b) {
+    if (a.X != b.X) return "X";
+    if (a.Y != b.Y) return "Y";
+    if (a.altitude != b.altitude) return "altitude";
+    if (a.name != b.name) return "name";
+    if (a.x != b.x) return "x";
+    if (a.y != b.y) return "y";
+    if (a.scale != b.scale) return "scale";
+    return {};
+}
+
+// Draws the run's records in order and on the session's threads, from where the run will
+// start, and checks that nothing tells the two apart. Gives the drawing in order.
+Drawing checkThreads(const Session& s, std::int16_t multiplier, const std::string& what) {
+    Drawing ordered = drawFrom(s, [&](RandomSource& random, const Progress& progress) {
+        return drawMapRecordsInOrder(s.inputs, s.map, multiplier, s.names, random, progress);
+    });
+    const Drawing threaded = drawFrom(s, [&](RandomSource& random, const Progress& progress) {
+        return drawMapRecordsOnThreads(s.inputs, s.map, multiplier, s.names, random, s.threads,
+                                       progress);
+    });
+
+    const std::string on = "on " + std::to_string(s.threads) + " threads";
+    const std::string detail = on + ": " + what;
+    check(threaded.failed == ordered.failed && threaded.message == ordered.message,
+          "drawing on threads fails exactly as drawing in order does", detail);
+    check(threaded.captions == ordered.captions,
+          "drawing on threads reports the progress of drawing in order", detail);
+    check(threaded.after == ordered.after,
+          "drawing on threads leaves the random source where drawing in order does", detail);
+    const auto& expected = ordered.draws.records;
+    const auto& drawn = threaded.draws.records;
+    check(drawn.size() == expected.size(),
+          "drawing on threads gives as many records as drawing in order", detail);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::string_view member = differenceOf(expected[n], drawn[n]);
+        if (!member.empty())
+            fuzz::fail("drawing on threads gives each record the values of drawing in order",
+                       "record " + std::to_string(n) + ": " + std::string(member) + ", " + on);
+    }
+    return ordered;
+}
+
+// The run itself against its records drawn in order: a run may still fail in the writing,
+// but never succeed where the drawing fails. `run` is empty when the run failed.
+void checkRunDrewInOrder(const Session& s, const Drawing& ordered,
+                         const std::optional<Failure::Kind>& failed,
+                         const std::optional<SceneText>& run, std::int16_t multiplier,
+                         const std::string& what) {
+    check(!ordered.failed || failed == ordered.failed,
+          "a run fails where drawing its records in order fails", what);
+    check(s.random.stream() == ordered.after,
+          "a run leaves the random source where drawing in order does", what);
+    if (!run) return;
+    const SceneText written =
+        writeMapText(ordered.draws, s.map, multiplier, s.names, s.inputs.castShadows,
+                     s.inputs.receiveShadows, MemoryBudget::freeNow());
+    check(run->text == written.text && run->recordEnds == written.recordEnds,
+          "a run writes the records that drawing in order gives", what);
+}
+
 void runOnce(Session& s) {
     if (s.dialogs.answers.empty()) return;
     const std::string& countText = s.inputs.objectCount;
@@ -241,6 +333,9 @@
     std::optional<SceneText> run;
     std::optional<Failure::Kind> failed;
     std::string message;
+    // Drawn before the run, which moves the random source on.
+    std::optional<Drawing> ordered;
+    if (multiplier && s.threads != 0) ordered = checkThreads(s, *multiplier, what);
     try {
         run = MapGenerator(s.inputs, s.dialogs, s.map, s.names, s.random)
                   .run([&](std::int64_t caption) { captions.push_back(std::to_string(caption)); });
@@ -256,6 +351,7 @@
     check(s.cells() == before, "a run never changes the grid", what);
     check(captions.size() <= 1 && (captions.empty() || std::stoll(captions[0]) % 100 == 0),
           "the caption is set once, to a hundred", what);
+    if (ordered) checkRunDrewInOrder(s, *ordered, failed, run, *multiplier, what);
 
     if (failed) {
         check(e.allowed.count(*failed) != 0, "a run fails only as its texts and the grid allow",
@@ -285,6 +381,8 @@
 //   name <text>, first <text> an added name; the first name replaced
 //   answer <text>             the next multiplier answer
 //   clock <n>                 what the clock reads at a reseed
+//   threads <n>               later runs are also drawn in order and on up to n threads (1 to
+//                             8), and compared; any other value ends the comparing
 //   run                       "Generate Code!"
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillow;
@@ -329,6 +427,8 @@
             s.dialogs.answers.push_back(a);
         } else if (line.command == "clock") {
             s.clock = static_cast<std::uint64_t>(fuzz::readWhole(a, 0, INT64_MAX, 0));
+        } else if (line.command == "threads") {
+            s.threads = static_cast<unsigned>(fuzz::readWhole(a, 1, kMostThreads, 0));
         } else if (line.command == "run" && runs < kMostRuns) {
             ++runs;
             runOnce(s);
